A composite device's row in the installation tree can be removed as a whole, but it cannot be edited as a whole. Writing `DISABLED_ROLE` or `ZONE_ROLE` to that row through `setData` changes nothing and returns false, so the installer has to disable or rezone each address separately and can easily miss one. Writing either role to a composite row should apply the value to every address below it. This should count as one change of the installation and ask for at most one model update. Other roles on a composite row should still be refused.

`setData` resolves the row's source text in the store and passes the element it finds to `editEntity`. A composite row has no element behind it: its source text is `compositeSource`, the number of the composite kind. `getEntity` therefore finds nothing, `changed` stays false, and the write is dropped without any message. `removeEntity` already treats the same row as a unit, because it gathers every address below the row and removes them in one step. Editing should follow that precedent for the values a composite's addresses can sensibly share.

I limit this to two roles. Whether a device is disabled and which zone it belongs to are decisions an installer makes for the whole physical unit. A description or a device class usually differs between the channels of one composite, and a raw flags word or a JSON record describes a single element. Copying any of those across all the addresses would overwrite good data. `AREA_ROLE` is written to the linked zone and not to the device, so it is not a property of the composite either. A small predicate, `editsWholeComposite`, names the two accepted roles, and every other role still gets false on a composite row.

The obvious shortcut is for `setData` to call itself on each child index. That is unsafe, because `setData` ends by emitting `requestModelUpdated` when `dirty` is set, and a changed flag or zone probably sets it. A screen that answers the signal by calling `updateModel` could replace the tree after the first address, and the remaining indexes would then point at deleted nodes. So I call `editEntity` directly for each address and leave the signals at the end of `setData`, where they are emitted once for the whole edit.

For the same reason I collect what I need from the tree before the first write. The addresses are taken as source texts, and the first and last child indexes are computed up front. Each element is then looked up by its text just before it is edited, so no `Entity` pointer is held across another element's change. An address that no longer resolves is skipped and does not stop the rest.

The store has `EntityManager::ChangeBatch` for one action that makes several writes: it holds back the store's `dataChanged` and emits it once when the outermost batch closes, if anything changed. I open one around the loop. Its scope is the composite branch only, so an edit of an ordinary row runs as it does today. The batch closes before the model emits its own `dataChanged`.

The model's `dataChanged` must name the rows whose values really change. On a composite edit those are the address rows, so the signal covers the children from row 0 to `rowCount(index) - 1`. The composite row's own readings are left alone: a view that wants to show a common state there still has to read it from the children. For an ordinary row both ends of the range start as `index`, which gives the same signal as now.

Take a composite row with three addresses and a write of 5 to `ZONE_ROLE`. Under the present lines the lookup of `compositeSource` gives null, `setData` returns false, and all three devices keep their zone. Under the new lines `editEntity` gets 5 for each of the three, exactly as if each row had been edited. If the devices accept the zone and it differs from their present one, the call returns true and `dataChanged` covers rows 0 to 2.

Now take the same row with true written to `DISABLED_ROLE` while the first address is already disabled. That address probably reports no change, but the loop must not stop there, and its false must not hide the other two. So `changed` becomes true as soon as any address changes and is never reset. If all three are already disabled, the result is false and no `dataChanged` is emitted, which matches an ordinary row whose value stays the same. A composite row with no children does not enter the branch at all and returns false as before.

Gathering the addresses is now needed in two places, so I move the loop from `removeEntity` into a helper, `addressesBelow`, which takes the model and the row. `removeEntity` keeps its result: it still returns true for an empty composite and otherwise passes the same list to `removeEntities`.

A test should build a loop holding a composite, write each of the two roles to its row, and check every device below it. It should also count the signals: one `dataChanged` from the store, one from the model with the children as its range, and a single `requestModelUpdated`. A mixed case, with one address already disabled, checks that the loop goes on. Writing `DESCRIPTION_ROLE` to the composite row should still return false and leave the devices' descriptions alone.

@@ -63,6 +63,19 @@
     return zone ? EntityManager::instance()->getArea(zone->getArea()) : nullptr;
 }
 
+// Whether a value written to a composite's row goes to every address below it: only what the
+// addresses of one unit share. Descriptions, classes and raw records are each address's own.
+bool editsWholeComposite(int role)
+{
+    switch (role) {
+    case DynamicTreeModel::DISABLED_ROLE:
+    case DynamicTreeModel::ZONE_ROLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QVariant intList(const QList<int> &list)
 {
     QVariantList out;
@@ -178,6 +191,15 @@
 QString sourceTextOf(const TreeNode *node)
 {
     return node->roleValue(sourceRoleName).toString();
+}
+
+// The source texts of the rows below a composite's row, in their order.
+QStringList addressesBelow(const QAbstractItemModel &model, const QModelIndex &composite)
+{
+    QStringList addresses;
+    for (int row = 0; row < model.rowCount(composite); ++row)
+        addresses << model.data(model.index(row, 0, composite), DynamicTreeModel::SOURCE_ROLE).toString();
+    return addresses;
 }
 
 } // namespace
@@ -740,12 +762,31 @@
 {
     if (!index.isValid())
         return false;
+    EntityManager *store = EntityManager::instance();
+    const QString source = sourceTextOf(nodeOf(index));
+    // The rows the edit changes: the row itself, or those below a composite's row.
+    QModelIndex first = index;
+    QModelIndex last = index;
     bool changed = false;
     QList<int> roles;
-    if (Entity *e = EntityManager::instance()->getEntity(sourceTextOf(nodeOf(index))))
+    if (Entity *e = store->getEntity(source)) {
         changed = editEntity(e, role, value, &roles);
+    } else if (source == compositeSource && editsWholeComposite(role) && rowCount(index) > 0) {
+        // Read from the tree before the first write: whoever follows the store may rebuild it.
+        const QStringList addresses = addressesBelow(*this, index);
+        first = this->index(0, 0, index);
+        last = this->index(rowCount(index) - 1, 0, index);
+        // One action of the installer: the store tells it as one change.
+        const EntityManager::ChangeBatch batch(store);
+        for (const QString &address : addresses) {
+            Entity *device = store->getEntity(address);
+            // An address that has the value already does not keep it from the others.
+            if (device && editEntity(device, role, value, &roles))
+                changed = true;
+        }
+    }
     if (changed)
-        emit dataChanged(index, index, roles);
+        emit dataChanged(first, last, roles);
     if (dirty)
         emit requestModelUpdated();
     return changed;
@@ -809,9 +850,7 @@
     if (data(idx, ENTITY_TYPE_ROLE).toInt() != Defines::COMPOSITE_DEVICE)
         return false;
     // Every address of the composite in one step.
-    QStringList addresses;
-    for (int row = 0; row < rowCount(idx); ++row)
-        addresses << data(index(row, 0, idx), SOURCE_ROLE).toString();
+    const QStringList addresses = addressesBelow(*this, idx);
     return addresses.isEmpty() || EntityStoreActions::removeEntities(addresses);
 }
 
